scanFields promises to behave like sscanf for report formats, but it accepts only a bare conversion character after the percent sign. A format such as "%3d%4d" or "%*x %d" stops at the first modifier, and the return value looks like an ordinary mismatch. Reports with packed fixed-width fields, or with fields nobody needs, therefore cannot be described by a format. Please support sscanf's assignment suppression and maximum field width for %c, %d and %x, with sscanf's rules for targets and the returned count. Formats without these modifiers must give the same results as today.

After a percent sign, scanFields takes the very next character as the conversion. In "%3d" that character is '3', and in "%*x" it is '*'. Neither is one of the cases 'c', 'd' or 'x', so the switch ends in its default branch and returns done. The caller gets a count that looks exactly like a line that failed to match, although the format is the problem.

This matters because the formats are data. The report code and the benchmark both pass layout->format together with an array of targets, so a new report layout should only need a new format string. Without a width, two numbers printed with no separator cannot be split, because %d takes every digit it finds. Without suppression, a field that nobody wants still needs a target and still counts in the result.

I want to handle both modifiers together, because they stand in the same spot: an optional '*', then an optional decimal width, then the conversion character. A small Modifiers struct with a parse function reads them and returns the position after them. The existing code then continues from there, including its check for a format that ends too early, so "%5" with nothing after it returns done just as a lone "%" does. A format without modifiers leaves suppress false and width 0.

For the width, the obvious route is a counter inside scanNumber that goes down for the sign, the leading zero, the x and each digit. That puts a second stop condition beside every atEnd() check. Input already carries its own end, so it is simpler to give scanNumber a shortened copy. A limitedTo function on Input returns a copy that ends after width characters, or an unchanged copy if the width is 0 or the input is no longer than that. scanNumber keeps its code, and only its comment needs to say that the number ends where the Input ends.

The order of steps in scanFields matters here. White space is skipped before the field is cut, so leading blanks do not use up the width, which is the scanf rule. The end-of-input check also comes before the cut, and a positive width leaves at least one character. scanNumber reads its first character without checking for the end, so this guarantee is needed. After a successful scan, in.at has to move to where the shortened copy stopped; otherwise the next directive would read the same characters again.

Take the input "1234567" with the format "%3d%4d". At present the conversion is '3', nothing is stored and the result is 0. With widths, the first field is "123" and the second is "4567", so the targets receive 123 and 4567 and the result is 2. Now take "1f 42" with "%*x %d". At present the result is again 0. With suppression, 1f is read and dropped, 42 goes into targets[0], and the result is 1.

Suppression must leave both counters alone: nextTarget, so that the next stored field uses the next target, and done, because sscanf does not count suppressed fields. A suppressed number still has to match, so a missing digit still ends the scan. One consequence is that "%*d %d" on the input "5" returns -1, since the input ends before anything is stored. That agrees with sscanf, where EOF depends on the count of assigned fields.

For %c, a width means a run of characters: "%3c" stores up to three characters in consecutive positions from the target, with no terminating NUL, and counts as one conversion. A caller who uses it must supply a buffer of that size. If the input ends sooner, the characters that are there are stored and the field still counts, which is how I understand the GNU library to behave. Without a width the limit is 1, so a plain %c stores one character as it does now.

A few odd widths need care. In "%1d" on "-5" the sign uses up the whole field, so no digit is seen and the match fails. In "%2x" on "0x5" the field is "0x"; the zero counts as a digit, the value is 0, and the 5 stays for the next directive. An enormous width in the format must not overflow int, so it saturates at the largest int. The length is itself an int, so a saturated width never shortens the input. A width of 0 means no limit.

Tests should run these formats through both scanFields and the real sscanf and compare the count, the stored values and the untouched targets. Useful cases are adjacent fixed-width numbers, a sign or 0x prefix cut by the width, a suppressed field before a stored one, and "%3c" on a short input. The existing case "m%c %x %x" has no modifiers, so its result of 2 should hold. The plain path gains a little work per directive, so the input benchmark is worth running as well.

@@ -29,6 +29,14 @@
     const unsigned char *end;
 
     bool atEnd() const { return at == end || *at == 0; }
+    // The same input, ending after at most `width` characters. A width of 0
+    // sets no limit.
+    Input limitedTo(int width) const
+    {
+        if (width > 0 && width < end - at)
+            return Input{at, at + width};
+        return *this;
+    }
     void skipSpace()
     {
         while (!atEnd() && isSpace(*at))
@@ -57,6 +65,8 @@
 }
 
 // Reads one %d or %x number. Returns false on a matching failure (no digit).
+// `in` must not be at its end. The number ends where `in` does, so a field
+// width is applied by passing a shortened Input.
 bool scanNumber(Input &in, int base, std::uint32_t *bits)
 {
     bool negative = false;
@@ -94,6 +104,30 @@
                        : convertUnsigned(negative, magnitude, overflow);
     return true;
 }
+
+// What may stand between the % and the conversion character: a * to read the
+// field without storing it, then the maximum field width.
+struct Modifiers
+{
+    bool suppress = false;
+    int width = 0; // 0 when the format gives none
+
+    // Reads the modifiers at `f` and returns the position after them.
+    const char *parse(const char *f)
+    {
+        constexpr int maxWidth = std::numeric_limits<int>::max();
+        if (*f == '*') {
+            suppress = true;
+            ++f;
+        }
+        for (;; ++f) {
+            const int digit = digitValue(static_cast<unsigned char>(*f), 10);
+            if (digit < 0)
+                return f;
+            width = width > (maxWidth - digit) / 10 ? maxWidth : width * 10 + digit;
+        }
+    }
+};
 
 } // namespace
 
@@ -131,6 +165,8 @@
             continue;
         }
 
+        Modifiers modifiers;
+        f = modifiers.parse(f);
         const char conversion = *f;
         if (conversion == 0)
             return done;
@@ -143,15 +179,29 @@
             return done ? done : endOfInput;
 
         switch (conversion) {
-        case 'c':
-            *static_cast<char *>(targets[nextTarget++]) = static_cast<char>(*in.at++);
-            ++done;
+        case 'c': {
+            // One character, or up to `width` of them; no NUL is added.
+            Input field = in.limitedTo(modifiers.width > 0 ? modifiers.width : 1);
+            char *out = modifiers.suppress ? nullptr : static_cast<char *>(targets[nextTarget++]);
+            do {
+                if (out)
+                    *out++ = static_cast<char>(*field.at);
+                ++field.at;
+            } while (!field.atEnd());
+            in.at = field.at;
+            if (!modifiers.suppress)
+                ++done;
             break;
+        }
         case 'd':
         case 'x': {
             std::uint32_t bits = 0;
-            if (!scanNumber(in, conversion == 'd' ? 10 : 16, &bits))
+            Input field = in.limitedTo(modifiers.width);
+            if (!scanNumber(field, conversion == 'd' ? 10 : 16, &bits))
                 return done;
+            in.at = field.at;
+            if (modifiers.suppress)
+                break;
             if (conversion == 'd')
                 *static_cast<int *>(targets[nextTarget++]) = static_cast<int>(bits);
             else
@@ -160,7 +210,7 @@
             break;
         }
         default:
-            return done; // not used by any report format
+            return done; // other conversions and length modifiers: not used by any report format
         }
     }
     return done;
